The relay tests that use hand-driven clients mostly stop at the relay's greeting or at a closed link. What a welcomed client then gets from the relay goes unchecked: its ping echoed, its frame delivered under its own node id, or word that the addressee is absent. Please cover these, including frames split or joined across writes. Where the tests turn away an oversized frame, a client that does not read, or one connection too many, they should also show that another client is still answered, because a welcome alone does not prove service.

The hostile-client tests watch the client that misbehaves more closely than the ones beside it. After the oversized frame, the check on the spot is `raw_closed_within(big, 3s)`. After the surplus connection, it is `EXPECT_FALSE(r.ok())` followed by a count from `registered()`. Both are right, but neither shows at that point that some other client still gets an answer from the relay.

The comment above the oversized frame says that it ends "that client only". The word "only" is a claim about everybody else, so it needs a second client that was registered beforehand and is asked something afterwards. I want that client to speak the relay's frames by hand, because an endpoint may reconnect by itself and hide a dropped link. A raw client has no such recovery in these tests, so a lost link stays lost.

The cheapest question to a relay is a ping. The wire format says that a ping is echoed as a pong with the same bytes, up to 64 of them. A pong with the right text proves that the relay still reads from this client, parses its frame and writes back to it. That is much more than a welcome, which only ends the registration.

So I need a small set of tools beside the fixture. `raw_next_of` waits for a frame of one type and skips others, so that a frame of another type arriving in between does not break a test. It asks `raw_next_frame` in slices of 200 ms until its own time is up. `raw_ping` sends a ping, waits up to 5 s for a pong and compares the text. Both are free functions, since they need nothing but the client.

Registering is different, because it needs the relay's port and the CA file, which the fixture holds. A `join` member takes a client and a seed byte and returns "welcome", the relay's refusal or the error text. Returning plain text means that a failed `ASSERT_EQ` prints the cause at once. I leave the existing `raw_hello` calls as they are: rewriting them would add noise without checking anything more.

With these tools the relay's basic promises can be tested directly. The first is forwarding: a send frame names the destination, and the matching recv frame names the source. In both cases the payload is a node id, a kind byte and the data, so one builder, `addressed`, makes what goes out and what must come in. For clients with seeds 11 and 12, the frame sent as `addressed(two_id, kind, data)` must arrive as `addressed(one_id, kind, data)`. I run it in both directions and for both kinds, because a relay that altered the kind byte or mixed up the two ids would be wrong in a way that a mere arrival check misses.

The second promise is the gone frame. It has two cases in the protocol: a node that is not on the relay, and one that no longer is. For the first I send to the id of seed 13, which nobody registers in that test. For the second I let a registered client go, wait until `registered()` says 1, and only then send to it. Without that wait the relay could still hold the old link and accept the frame for it, and the test would depend on timing. I use a different absent node for each case, so nothing rests on how the relay treats repeated sends to the same one.

The third promise is framing. TLS over TCP gives a byte stream, so the relay has to cut frames by their announced length and not by how the bytes arrive. A ping with the text "first" is 9 bytes: a four-byte header and five bytes of payload. I send 2 bytes, then 4, then the last 3 together with a whole second ping. The first break falls inside the header and the second inside the payload, while the last write carries the end of one frame and all of another. The relay must answer "first" and then "second". Pauses of 100 ms between the writes make it likely that the relay sees the pieces separately, and if they are merged on the way the expected answers are the same.

Now the hostile cases. For the oversized frame, a bystander with seed 12 registers before the bad client and is pinged once that client's link is closed. Suppose a relay closed every link when one header announced `relay::max_payload + 1` bytes. The present check at that spot sees `big` closed and passes. With the bystander, `raw_ping` gets no pong and the failure appears right where the cause is, not in some later request.

For the client that never reads, the existing checks ask through the connected pair three times while the flooder is still attached. Those endpoints registered before the flood. What is missing is a newcomer, so I let a fresh raw client join at that moment and ping. I keep both steps in one `EXPECT_TRUE` with `&&`, for two reasons. The ping must not run on a client whose hello failed, and a fatal assertion here would leave the test before `flooder.join()`, which would end the whole process when the thread object is destroyed.

For the connection limit, the loop over `cs` goes between the refusal of the surplus client and `cs.pop_back()`, because at that point all the clients within the limit should still be connected. Suppose a relay kept them registered but stopped answering them after the refusal. Today the test goes on to drop one, sees a count of 2 and passes. With the loop, the first `raw_ping` returns false after its 5 s and the test fails.

I considered doing all this with endpoints and their echo streams instead. That would test the relay through QUIC, retransmission and the relay client at once, and a lost or misaddressed frame could be covered up by a resend. I also considered counting with `registered()` alone, but a count says who is registered and not who is served. Frames by hand are the narrowest probe, and the helpers for them already exist.

There are a few limits I keep to on purpose. I assert nothing about the order of gone frames relative to other traffic, and nothing about the flooding client being served after its burst, since its rate limit probably delays that for an unknown time. The waits are generous upper bounds, so a healthy relay answers long before they expire and only a failing run pays for them.

The result needs no change to the relay or the endpoint, because each expectation comes from the wire format or from what the other tests already rely on. All earlier checks stay where they are. The extra clients come from the same loopback address, but the limit test opens none beyond its own, and in the other two tests one more link should fit easily within the per-address limit.

@@ -41,6 +41,30 @@
     if (!st) co_return error(st.error());
     auto r = co_await stream->read_to_end(1 << 20, d);
     co_return r;
+}
+
+std::string id_bytes(const NodeId& id) { return std::string(reinterpret_cast<const char*>(id.data()), id.size()); }
+
+// The payload of a send frame to `node`, and of the recv frame that comes from `node`.
+std::string addressed(const NodeId& node, relay::Kind kind, const std::string& data) {
+    return id_bytes(node) + char(kind) + data;
+}
+
+// The payload of the next frame of type `type`; others that come before it are skipped.
+std::optional<std::string> raw_next_of(RawRelayClient& c, relay::Frame type, std::chrono::milliseconds wait) {
+    auto end = Clock::now() + wait;
+    while (Clock::now() < end) {
+        auto f = raw_next_frame(c, 200ms);
+        if (f && f->first == uint8_t(type)) return f->second;
+    }
+    return std::nullopt;
+}
+
+// Whether the relay still serves this client: a ping (at most 64 bytes) comes back as it was sent.
+bool raw_ping(RawRelayClient& c, const std::string& text) {
+    if (!raw_send(c, relay::frame(relay::Frame::ping, text))) return false;
+    auto pong = raw_next_of(c, relay::Frame::pong, 5s);
+    return pong && *pong == text;
 }
 
 class RelayTest : public ::testing::Test {
@@ -90,6 +114,13 @@
         EXPECT_EQ(ba->remote_node_id(), a->node_id());
         ba->admit();
         rt.spawn(echo_loop(ba));
+    }
+
+    // Registers a raw client under the node id of its own seed: "welcome", or what went wrong.
+    std::string join(RawRelayClient& c, uint8_t seed) {
+        auto r = raw_hello(c, "127.0.0.1", relay->port(), certs.ca_file.string(), seed_of(seed),
+                           node_id_from_seed(seed_of(seed)));
+        return r.ok() ? *r : r.error();
     }
 
     test::TempDir dir{"qvn-relay"};
@@ -210,6 +241,61 @@
     EXPECT_FALSE(acc.ok());
 }
 
+TEST_F(RelayTest, FrameArrivesUnderItsSendersNodeId) {
+    RawRelayClient one, two;
+    ASSERT_EQ(join(one, 11), "welcome");
+    ASSERT_EQ(join(two, 12), "welcome");
+    NodeId one_id = node_id_from_seed(seed_of(11)), two_id = node_id_from_seed(seed_of(12));
+    std::string data(1200, 'd');
+    for (auto kind : {relay::Kind::quic, relay::Kind::candidates}) {
+        ASSERT_TRUE(raw_send(one, relay::frame(relay::Frame::send, addressed(two_id, kind, data))));
+        auto there = raw_next_of(two, relay::Frame::recv, 5s);
+        ASSERT_TRUE(there.has_value());
+        EXPECT_EQ(*there, addressed(one_id, kind, data));
+        ASSERT_TRUE(raw_send(two, relay::frame(relay::Frame::send, addressed(one_id, kind, "back"))));
+        auto back = raw_next_of(one, relay::Frame::recv, 5s);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, addressed(two_id, kind, "back"));
+    }
+}
+
+TEST_F(RelayTest, SenderHearsThatANodeIsGone) {
+    RawRelayClient sender;
+    ASSERT_EQ(join(sender, 11), "welcome");
+    // One that was never here.
+    NodeId nobody = node_id_from_seed(seed_of(13));
+    ASSERT_TRUE(raw_send(sender, relay::frame(relay::Frame::send, addressed(nobody, relay::Kind::quic, "x"))));
+    auto gone = raw_next_of(sender, relay::Frame::gone, 5s);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(*gone, id_bytes(nobody));
+    // One that was here and left.
+    auto leaver = std::make_unique<RawRelayClient>();
+    ASSERT_EQ(join(*leaver, 12), "welcome");
+    leaver.reset();
+    ASSERT_TRUE(eventually([&] { return relay->registered() == 1; }, 5s));
+    NodeId left = node_id_from_seed(seed_of(12));
+    ASSERT_TRUE(raw_send(sender, relay::frame(relay::Frame::send, addressed(left, relay::Kind::quic, "x"))));
+    gone = raw_next_of(sender, relay::Frame::gone, 5s);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(*gone, id_bytes(left));
+}
+
+TEST_F(RelayTest, FramesAreCutByLengthNotByWrite) {
+    RawRelayClient c;
+    ASSERT_EQ(join(c, 11), "welcome");
+    std::string first = relay::frame(relay::Frame::ping, "first");
+    ASSERT_TRUE(raw_send(c, first.substr(0, 2)));  // half of the header
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(raw_send(c, first.substr(2, 4)));  // its other half and the start of the payload
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(raw_send(c, first.substr(6) + relay::frame(relay::Frame::ping, "second")));
+    for (std::string text : {"first", "second"}) {
+        auto pong = raw_next_of(c, relay::Frame::pong, 5s);
+        ASSERT_TRUE(pong.has_value()) << text;
+        EXPECT_EQ(*pong, text);
+    }
+}
+
 TEST_F(RelayTest, UntrustedRelayIsNotUsed) {
     auto c = config(1);
     c.test_ca_file.clear();
@@ -272,6 +358,8 @@
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
         idle.push_back(fd);
     }
+    RawRelayClient bystander;
+    ASSERT_EQ(join(bystander, 12), "welcome");
     // An oversized frame ends that client only.
     RawRelayClient big;
     ASSERT_EQ(*raw_hello(big, "127.0.0.1", relay->port(), certs.ca_file.string(), seed_of(7),
@@ -281,6 +369,7 @@
     relay::put_header(huge, relay::Frame::send, relay::max_payload + 1);
     raw_send(big, huge);
     EXPECT_TRUE(raw_closed_within(big, 3s));
+    EXPECT_TRUE(raw_ping(bystander, "bystander"));
     // A flood to a real client is cut to the client's rate; the others still get through.
     RawRelayClient flood;
     ASSERT_EQ(*raw_hello(flood, "127.0.0.1", relay->port(), certs.ca_file.string(), seed_of(6),
@@ -349,6 +438,9 @@
         auto r = rt.run(ask(ab, "still " + std::to_string(i), deadline_in(10s)));
         ASSERT_TRUE(r.ok()) << r.error();
     }
+    // A newcomer is let in and served meanwhile.
+    RawRelayClient late;
+    EXPECT_TRUE(join(late, 12) == "welcome" && raw_ping(late, "late"));
     ::shutdown(greedy.fd, SHUT_RDWR);
     flooder.join();
 }
@@ -369,6 +461,8 @@
     auto r = raw_hello(extra, "127.0.0.1", relay->port(), certs.ca_file.string(), seed_of(20),
                        node_id_from_seed(seed_of(20)));
     EXPECT_FALSE(r.ok());
+    // Those within the limit are still served.
+    for (auto& c : cs) EXPECT_TRUE(raw_ping(*c, "within the limit"));
     cs.pop_back();
     EXPECT_TRUE(eventually([&] { return relay->registered() == 2; }, 3s));
     RawRelayClient again;
